Several checks in these text interaction tests can pass for the wrong reason. A long press that reaches no view still satisfies the "no menu" expectation, and a text copied by the press itself is credited to the copy item. The multi-line premise and the "coretext" off case are described in comments but not verified, and the icon font test has just one text to repaint. Make the tests fail when these premises do not hold, press the true middle of a view's bounds, and cover several texts, including one of another family, in the icon font case.

These tests lean on premises that are written in comments and never checked. When such a premise fails, the expectations after it can still hold, so a green run says less than it seems to. I want each of the premises I touch here to be an assertion next to the check that depends on it. No component behaviour changes, and no existing expectation becomes weaker.

The `longPress` helper is the first weak spot. It takes the view, computes a point and injects the press, without asking whether the view has any area or is in `window_`. The press on "plain" is followed by `EXPECT_FALSE(menu.isMenuVisible())`, and a press that reaches nothing satisfies that just as well as a text that refuses to copy. The negative half of the test is therefore the half that a broken page would hide in.

Take a "plain" view whose bounds come out 120 wide and 0 high. Under the present lines the point is (60, 0), the press probably hits no view, the menu stays hidden and the expectation passes. Under the new lines the height assertion in the helper compares 0 with 0, fails, and names the real problem. A view that never entered the window is caught the same way, by comparing `view->window()` with `window_`.

The helper also has a small error in its arithmetic. It treats half the width and half the height as the middle in the view's own coordinates, which is true only when the bounds start at zero. With bounds of origin (0, 40) and size 120 by 70, it presses (60, 35), which lies above the bounds altogether. Adding the origin gives (60, 75), the actual middle. The text views here probably have a zero origin, so their press point should not move, but the helper promises the middle for whichever component it is given.

I considered hit testing the window at the computed point, which would be a stronger proof that the press lands. That would also depend on how the engine's views answer a hit test without an event, which I would have to check first. The window and area checks rest on plain facts about the view, and the press on "copying" already shows that the injector reaches a view prepared in this way.

Fatal assertions inside a helper return only from the helper, so the calling test would carry on and dereference the same missing view. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause. Returning a bool from `longPress` would also work, but every caller would then have to remember to look at it, and the failure message would be poorer.

The pasteboard comment claims too much. It says the string can only have come from the item just pressed, because `SetUp` clears the pasteboard. The long press happens between those two moments, however. If the press itself copied the text, the pasteboard would already hold `kWords` before `pressItem`, and the final comparison would pass even with a copy item that does nothing. Asserting just before `pressItem` that the pasteboard does not hold `kWords` closes that route and makes the comment true.

I compare against `kWords` there and do not demand an empty optional. The later check only needs the text to be absent beforehand, and how a cleared pasteboard reports itself is not this test's business.

The message "though it shows on several lines" depends on the text actually wrapping. If the width style were lost, the 28 characters could fit on one line, and copying just the first visible line would give the same string. I check that the view is higher than 40 points, twice the font size. One line of this font at 20 points is probably about 23 points high and stays below that, while the three lines I expect in a 120 point column come to roughly 70. Exact heights would tie the test to font metrics that it has no interest in.

In the icon font test the name speaks of the texts of a family, but the page has one text. Nothing shows that a second text of the family is reached, or that a text of another family on the same page is left alone. I put two "iconfont" texts and one `kLatin` text on the page. The existing "otherfont" notice must still leave both counters at their baselines, now with all three texts listening or not as they please.

From a repaint baseline of r, the present page expects r + 1 after the "iconfont" notice. The new page expects r + 2. If one icon text misses the notice the counter reads r + 1, and if the `kLatin` text answers as well it reads r + 3; both fail. The counter is shared by every `CountingText`, so one text answering twice while the other stays silent would still add up to two. I accept that, because per-component counting would need a change to the shared support class. The measure check stays a lower bound.

That arithmetic presupposes that all three components really are `CountingText`. If the registration did not take effect, the "otherfont" half would pass without counting anything, and the later failure would look like a missing repaint. A cast for each ref, straight after rendering, reports a wrong class as a wrong class.

The accessibility cases have the same kind of gap. The "storage" row sets "coretext" to false, but its expected value and label match those of "lines", so if the attribute were ignored the row would silently repeat the first one. `VLTextComponent` already answers `useCoreText()`, so each row now states the path it expects: true for "lines" and "labelled", false for "storage". I fetch the component through the fixture's `text` and take the view from it, which leaves the checks on the view as they are.

@@ -22,14 +22,24 @@
 
 class TextInteractionTest : public TextTest {
 protected:
-    // A long press in the middle of the component's view.
+    // A long press in the middle of the component's view. The view has to be in the window and have an
+    // area: otherwise the press would reach nothing, and a test that expects no menu would pass without
+    // having tried the component. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     void longPress(const std::shared_ptr<VLComponent>& component) {
+        ASSERT_TRUE(component);
         auto view = component->view();
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->window(), window_);
         const platform::Rect bounds = view->bounds();
+        ASSERT_GT(bounds.size.width, 0);
+        ASSERT_GT(bounds.size.height, 0);
+        // The bounds need not start at zero, so their origin is part of the middle.
+        const platform::Point middle{bounds.origin.x + bounds.size.width / 2,
+                                     bounds.origin.y + bounds.size.height / 2};
         // The injector presses on the window, so the centre is converted out of the view's own
         // coordinates first. An unconverted point would land near the window's corner, whichever
         // component was asked for.
-        const platform::Point centre = view->convertPointTo({bounds.size.width / 2, bounds.size.height / 2}, nullptr);
+        const platform::Point centre = view->convertPointTo(middle, nullptr);
         platform::TouchInjector(window_, time_).longPress(centre);
     }
 };
@@ -43,18 +53,25 @@
 
     // The plain text goes first, while the menu is still hidden from the reset in SetUp. After the
     // other press a visible menu would say nothing about this one.
-    longPress(component(page, "plain"));
+    ASSERT_NO_FATAL_FAILURE(longPress(component(page, "plain")));
     EXPECT_FALSE(menu.isMenuVisible());
 
     auto copying = component(page, "copying");
-    longPress(copying);
+    ASSERT_NO_FATAL_FAILURE(longPress(copying));
+    // A single line is lower than twice the font size. On a single line the first visible line would
+    // be the whole text, and the copy below could not tell the two apart.
+    EXPECT_GT(copying->view()->bounds().size.height, 2 * 20) << "the text has to wrap";
     ASSERT_TRUE(menu.isMenuVisible());
     // Comparing the whole list also fails if another action is offered beside copy.
     EXPECT_EQ(menu.visibleActions(), std::vector<std::string>{platform::EditAction::kCopy});
     EXPECT_EQ(menu.targetView(), copying->view()->superview());
     EXPECT_TRUE(copying->view()->isFirstResponder());
+    // SetUp clears the pasteboard, and the long presses since then must not have copied anything
+    // themselves: they only show the menu.
+    ASSERT_NE(platform::Pasteboard::general().string(), std::optional<std::string>(kWords))
+        << "copied before the item was pressed";
     ASSERT_TRUE(menu.pressItem(platform::EditAction::kCopy));
-    // SetUp clears the pasteboard, so this string can only have come from the item just pressed.
+    // The text was not there a moment ago, so it can only have come from the item just pressed.
     EXPECT_EQ(platform::Pasteboard::general().string(), std::optional<std::string>(kWords))
         << "all of it, though it shows on several lines";
     EXPECT_FALSE(menu.isMenuVisible());
@@ -66,8 +83,17 @@
     // class registry.
     VLComponentFactory::registerComponent("text", "CountingText", Value::dictionary());
     auto page = makePage();
-    render(page, body({node("text", "icon", Value::dictionary({{"fontFamily", "iconfont"}, {"fontSize", 20}}),
-                            Value::dictionary({{"value", "abc"}}))}));
+    // Two texts of the downloaded family and one of another family, which has to stay as it is.
+    const Value icon = Value::dictionary({{"fontFamily", "iconfont"}, {"fontSize", 20}});
+    const Value latin = Value::dictionary({{"fontFamily", kLatin}, {"fontSize", 20}});
+    const Value letters = Value::dictionary({{"value", "abc"}});
+    render(page, body({node("text", "icon", icon, letters), node("text", "secondIcon", icon, letters),
+                       node("text", "latin", latin, letters)}));
+    // A text of the ordinary class would not be counted, and counters that stand still would then
+    // prove nothing.
+    for (const char* ref : {"icon", "secondIcon", "latin"}) {
+        ASSERT_TRUE(std::dynamic_pointer_cast<CountingText>(component(page, ref))) << ref;
+    }
     // Posts the download notice for one family, then flushes, so that a repaint it asks for on
     // either thread has been counted before the expectations read the counters.
     auto post = [&](const char* family) {
@@ -83,9 +109,10 @@
     EXPECT_EQ(CountingText::repaints(), repaints);
     EXPECT_EQ(CountingText::measures(), measures);
     post("iconfont");
-    // The repaint count is exact, to catch a text that answers one notice twice. Measures need
-    // only grow, since one layout may measure a text more than once.
-    EXPECT_EQ(CountingText::repaints(), repaints + 1);
+    // One repaint for each of the two texts of the family. The count is exact: one less means that a
+    // text missed the notice, one more that a text answered it twice or that the text of the other
+    // family answered too. Measures need only grow, since one layout may measure a text more than once.
+    EXPECT_EQ(CountingText::repaints(), repaints + 2);
     EXPECT_GT(CountingText::measures(), measures) << "measured again in the new font";
 }
 
@@ -94,15 +121,16 @@
     const Value style = Value::dictionary({{"fontFamily", kLatin}, {"fontSize", 20}});
     // The expected value and label exclude each other: a label leaves the value empty, and without
     // one the label is empty. The "storage" case turns "coretext" off to show that the text
-    // reaches accessibility by that path too.
+    // reaches accessibility by that path too; the last member says which path the case expects.
     struct Case {
         const char* ref;
         Value attr;
         std::string value, label;
+        bool coreText;
     } cases[] = {
-        {"lines", Value::dictionary({{"value", "Hello"}}), "Hello", ""},
-        {"storage", Value::dictionary({{"value", "Hello"}, {"coretext", false}}), "Hello", ""},
-        {"labelled", Value::dictionary({{"value", "Hello"}, {"ariaLabel", "Greeting"}}), "", "Greeting"},
+        {"lines", Value::dictionary({{"value", "Hello"}}), "Hello", "", true},
+        {"storage", Value::dictionary({{"value", "Hello"}, {"coretext", false}}), "Hello", "", false},
+        {"labelled", Value::dictionary({{"value", "Hello"}, {"ariaLabel", "Greeting"}}), "", "Greeting", true},
     };
     std::vector<Value> elements;
     for (const auto& c : cases) {
@@ -111,7 +139,12 @@
     render(page, body(elements));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ref);
-        auto view = std::dynamic_pointer_cast<VLTextView>(component(page, c.ref)->view());
+        auto shown = text(page, c.ref);
+        ASSERT_TRUE(shown);
+        // The "storage" case expects the same value and label as "lines", so if the attribute were
+        // ignored it would pass as a mere repetition of that case.
+        EXPECT_EQ(shown->useCoreText(), c.coreText);
+        auto view = std::dynamic_pointer_cast<VLTextView>(shown->view());
         ASSERT_TRUE(view);
         EXPECT_TRUE(view->isAccessibilityElement());
         EXPECT_EQ(view->accessibilityValue(), c.value);
